The tests check splitting a command string, fetching an argument and placing a control's value separately, although a control's action goes through all three in turn. No test follows one action from the control's value to the arguments a command finally receives. So nothing pins down what happens when an action opens several file dialogs, when one of them is cancelled, or when the value itself asks for a file. Please cover that whole path, including which dialogs open and in what order. The tests should also notice a dialog that opens during splitting, and a queued answer that GetArg() leaves unused.

The file's opening comment already describes the three steps as a sequence: TSkCommand splits the text, GetArg() fetches an argument and may ask for a file, and InsertValue() puts a control's value into an action before it is run. Each step has its own test function. What is missing is a test that feeds the output of one step into the next, which is how an action probably travels in the running program.

The gap matters because the interesting results appear where two steps meet. InsertValue() returns a plain string that may end in a star, and the parser then decides whether that star means an argument. The parser leaves an open_file word as text, and GetArg() later turns it into a dialog. A change to either side could keep its own table green and still shift the arguments that a command receives.

The getArg() test shows the limit clearly. It calls GetArg() once per row, on a list made of "first" and one argument under test. When a filter is expected, it requires exactly one event. That is right for a single argument, but it cannot say anything about two open_file arguments in one command, or about one in each of two commands.

I therefore want a new data-driven test, runAction(), whose rows hold an action, a value, the append flag, the dialog answers, the expected dialog filters and the expected commands. The body passes the action and value through InsertValue(), builds a TSkCommand from the result, and fetches each argument of each command with GetArg(). All three functions exist and need no alteration, so the work stays inside the test file.

I considered adding an index column and a longer argument list to the getArg() table instead. That would cover two dialogs in one list, but every existing row would need another column, and InsertValue() and the parser would still be left out. A separate table leaves the existing rows as they are and gives the combined path a name of its own, so a failure points to the right kind of problem.

For the expected commands I need a compact text form. The describe() helper writes the parsed parts, including ArgText and Tail, and these hold the text before any dialog has been answered. A second helper, resolve(), writes the name followed by a bar and the fetched text for each argument. It calls GetArg() in index order, so the order of the dialogs follows from the order of the arguments and can be compared with the expected filters.

One row shows why the position of an argument deserves a check. The action "play*open_file(.swf)*open_file(.bmp)" with the answers "" and "/c/b.bmp" must give "play||/c/b.bmp". The first dialog is cancelled, so its argument is empty, but the second path stays at index 1. The parser drops empty arguments, so it would be easy to assume that a cancelled one disappears as well. At present no row combines the two.

An empty value behaves the opposite way, and I want both cases in the same table. With the action "label*t*insert" and the value "", InsertValue() gives "label*t*". The parser then finds one non-empty argument, and the command resolves to "label|t". The value vanishes here because it is already empty when the text is split, whereas a cancelled dialog gives its empty result only after splitting.

The value may itself be an open_file word. For "html_load*h*insert" with the value "open_file(.HTM)" and the answer "/c/A.htm", the resolved command is "html_load|h|/c/A.htm" and the filter is "*.htm". This follows from the documented behaviour of GetArg(), which lower-cases the filter and returns the chosen path as it is. A related row answers with "/c/insert.txt" and confirms that a chosen path is not searched for the word insert, since the value has already been placed by then.

The dialog checks need two small helpers in the test class. The first, queueAnswers(), puts a list of answers into the platform's queue, and getArg() can use it in place of its own loop. The second, dialogFilters(), collects the text of the recorded open-file dialogs in order. In runAction() I also compare the total number of events with the number of filters, because dialogFilters() alone would pass over an event of another kind.

There is a small weakness in getArg() that I can close at the same time. It queues the answers but never looks at the queue afterwards, so a row with a surplus answer would pass without notice. Checking that fileAnswers is empty after the call makes each row account for all its answers. The recording platform hands them out front first and treats an empty queue as a cancelled file dialog, so the rows that expect a cancel still pass.

The parse() test gets one more check, that the platform has recorded no events once the commands have been compared. It already proves that the parsed text is right, but not that parsing leaves the user alone. An open_file argument is only text at that stage, and the question belongs to GetArg(). If parsing ever opened a dialog, the user might be asked for a file that the command never fetches.

Some neighbouring cases I leave alone. I add no new rows to the insertValue() table, because the rows for an empty action, a missing insert and the append flag in runAction() are there to show what the parser makes of the result. An empty action with the value "v" resolves to no commands at all, which is the outcome that a control without an action depends on. I do not test the real file dialog, since these tests work with the recording platform.

The rows should therefore pin down the resolved commands, the filters in order, and the complete use of the queued answers. The order across commands has its own row: "play*open_file(.swf)*insert//html_load*open_file(.htm)" with the value "1" must ask for "*.swf" and then "*.htm", and give "play|/c/a.swf|1" and "html_load|/c/b.htm". The opening comment should also mention the combined test, so that a reader knows where the steps are checked together.

@@ -4,6 +4,8 @@
  * user for a file, and InsertValue() puts a control's value into an action before it is run.
  * GetArg() reaches its dialog through the installed Platform, so every test starts with a new
  * recording one, where answers are queued beforehand and events are read afterwards.
+ * Each step has its own tests; runAction() then takes actions through all three in turn, from the
+ * control's value to the arguments a command receives.
  */
 #include "script/skCommand.h"
 
@@ -21,11 +23,39 @@
     return c.Name + '|' + c.ArgText + '|' + c.Args.join(',') + '|' + c.Tail;
 }
 
+// One command with its arguments fetched by GetArg() in order, written as "name|arg|arg". Unlike
+// describe() this may open dialogs; a cancelled one leaves an empty place between the bars.
+static QString resolve(const RCommand &c)
+{
+    QString out = c.Name;
+    for (int i = 0; i < c.Args.size(); ++i)
+        out = out + '|' + GetArg(c.Args, i);
+    return out;
+}
+
 class TestSkCommand : public QObject {
     Q_OBJECT
 private:
     // Replaced by init(); tests queue dialog answers in it and read back its events.
     RecordingPlatform *m_platform = nullptr;
+
+    // The first answer goes to the first dialog; an empty one cancels it.
+    void queueAnswers(const QStringList &answers)
+    {
+        for (const QString &a : answers)
+            m_platform->fileAnswers.enqueue(a);
+    }
+
+    // The filters of all open-file dialogs so far, in the order they were opened.
+    QStringList dialogFilters() const
+    {
+        QStringList filters;
+        for (const RecordedEvent &e : m_platform->events) {
+            if (e.kind == QStringLiteral("dialog") && e.detail == QStringLiteral("open"))
+                filters.append(e.text);
+        }
+        return filters;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so answers and events from
@@ -79,6 +109,8 @@
         for (const RCommand &c : cmd.Commands)
             got.append(describe(c));
         QCOMPARE(got, commands);
+        // An open_file argument is only text here; asking the user is left to GetArg().
+        QVERIFY(m_platform->events.isEmpty());
     }
 
     void getText()
@@ -121,10 +153,11 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, filter);
         QFETCH(QString, result);
-        for (const QString &a : answers)
-            m_platform->fileAnswers.enqueue(a);
+        queueAnswers(answers);
         // The argument sits at index 1 behind a dummy, so the index has to be honoured.
         QCOMPARE(GetArg(QStringList{"first", arg}, 1), result);
+        // An answer left over would mean that a dialog the row counts on never opened.
+        QVERIFY(m_platform->fileAnswers.isEmpty());
         if (filter.isEmpty()) {
             QVERIFY(m_platform->events.isEmpty());
         } else {
@@ -177,6 +210,60 @@
         QFETCH(QString, result);
         QCOMPARE(InsertValue(action, value, append), result);
     }
+
+    void runAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("answers");  // one per dialog; "" or none left = cancel
+        QTest::addColumn<QStringList>("filters");  // expected dialog filters in order
+        QTest::addColumn<QStringList>("commands"); // as resolve() writes them
+        QTest::newRow("value appended") << "tree_go*toc" << "a.htm" << true
+            << QStringList() << QStringList() << QStringList{"tree_go|toc|a.htm"};
+        QTest::newRow("value in two commands") << "label*t*insert//html_load*h*insert" << "a.htm" << true
+            << QStringList() << QStringList() << QStringList{"label|t|a.htm", "html_load|h|a.htm"};
+        // The action becomes "label*t*", and the parser drops the empty argument.
+        QTest::newRow("empty value vanishes") << "label*t*insert" << "" << true
+            << QStringList() << QStringList() << QStringList{"label|t"};
+        QTest::newRow("empty action") << "" << "v" << true
+            << QStringList() << QStringList() << QStringList();
+        QTest::newRow("value asks for a file") << "html_load*h*insert" << "open_file(.HTM)" << true
+            << QStringList{"/c/A.htm"} << QStringList{"*.htm"} << QStringList{"html_load|h|/c/A.htm"};
+        // The value is placed before the dialog opens, so the chosen path is not searched.
+        QTest::newRow("path holding insert") << "run*open_file(.txt)" << "v" << true
+            << QStringList{"/c/insert.txt"} << QStringList{"*.txt"} << QStringList{"run|/c/insert.txt|v"};
+        QTest::newRow("dialogs in two commands")
+            << "play*open_file(.swf)*insert//html_load*open_file(.htm)" << "1" << true
+            << QStringList{"/c/a.swf", "/c/b.htm"} << QStringList{"*.swf", "*.htm"}
+            << QStringList{"play|/c/a.swf|1", "html_load|/c/b.htm"};
+        // Unlike an argument that is empty in the text, a cancelled one keeps its place.
+        QTest::newRow("first dialog cancelled") << "play*open_file(.swf)*open_file(.bmp)" << "v" << false
+            << QStringList{"", "/c/b.bmp"} << QStringList{"*.swf", "*.bmp"}
+            << QStringList{"play||/c/b.bmp"};
+        QTest::newRow("second dialog cancelled") << "play*open_file(.swf)*open_file(.bmp)" << "v" << false
+            << QStringList{"/c/a.swf"} << QStringList{"*.swf", "*.bmp"}
+            << QStringList{"play|/c/a.swf|"};
+    }
+    void runAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        QFETCH(bool, append);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, commands);
+        queueAnswers(answers);
+        const TSkCommand cmd(InsertValue(action, value, append));
+        QStringList got;
+        for (const RCommand &c : cmd.Commands)
+            got.append(resolve(c));
+        QCOMPARE(got, commands);
+        QCOMPARE(dialogFilters(), filters);
+        // The dialogs are the only requests made, and they used up the answers.
+        QCOMPARE(m_platform->events.size(), filters.size());
+        QVERIFY(m_platform->fileAnswers.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSkCommand)
